Polls go out exactly as typed. Stray spaces around the question or an option, blank options and repeated options all reach the service, and repeats split votes between choices that look the same. The question and options should be sent without outer whitespace. Blank options should be left out, and repeats sent once, in the order entered. Options that differ in case remain separate.

When a poll is set, `toJson` copies `poll->question` into the body unchanged and turns `poll->options` into a JSON array with `QJsonArray::fromStringList`. Neither step looks at the text, so whatever the caller collected becomes the poll. A blank row left in a poll form becomes a choice without a label. A label entered twice becomes two choices that readers cannot tell apart, and the votes for it are divided between them. Outer spaces make this harder to notice, because "Pizza" and " Pizza" look almost the same on screen but are different strings.

I want to do this where the body is built, because every poll serialised through `toJson` then gets the same treatment, whichever screen filled it in. The form could tidy its own rows, and perhaps it already does in part, but that would leave the rule to each caller. It also fits this class, since `executeCommand` already trims its raw input before sending it. The option handling goes into a small helper in the anonymous namespace, so the JSON literal stays readable. The question only needs `trimmed()` in place.

The order of the steps inside the helper matters. Each option is trimmed first, and only then tested for being empty and compared with the labels already kept. Calling `removeDuplicates()` on the raw list would miss "Pizza" next to " Pizza". The first occurrence keeps its place, so the order is the one the author entered. The comparison is case sensitive, because "US" and "us" can be meant as different answers, and I do not want to guess. Whitespace inside a label is also left alone. The linear `contains` check is fine for a list as short as a poll's options.

Take the question " Lunch? " with the options "Pizza", " Pizza", "" and "Soup ". Today the body holds the question with both spaces and an array of four strings, one of them empty. Afterwards the question is "Lunch?" and the array is "Pizza", "Soup". A poll with "Yes" and "yes" still sends both, and a poll whose text is already clean produces the same values as before. The `multipleChoice` and `durationHours` entries are built as they are now, including the null for an absent duration.

Tidying can leave fewer options than the author entered, or none, in which case `options` is an empty array. I do not add a minimum here, because `toJson` has no way to report a failure. The service probably rejects a poll with too few choices, and whether the form counts its rows before or after trimming still has to be checked. Voting is not affected, since `castPollVote` names an option by its id and not by its position in the list that was sent. A test should pin down the mixed example above, the pair that differs only in case, and a list of blanks that gives an empty array.

@@ -13,6 +13,21 @@
 namespace murmela {
 
 namespace {
+// The option labels that a poll is sent with: outer whitespace goes, blank labels are left out and
+// a repeated label is kept once, at its first place. Trimming comes before the comparison, so
+// "Pizza" and " Pizza" count as the same label, while "Yes" and "yes" stay two options. The result
+// may be shorter than the input, or empty; judging the number of options is not done here.
+QStringList pollOptionLabels(const QStringList& options) {
+  QStringList labels;
+  labels.reserve(options.size());
+  for (const QString& option : options) {
+    const QString label = option.trimmed();
+    if (!label.isEmpty() && !labels.contains(label))
+      labels.append(label);
+  }
+  return labels;
+}
+
 // Reads an answer that may carry no message. A null or non-object value becomes an empty object
 // through `toObject`, so its id is empty and the result is nullopt instead of a Message with blank
 // fields.
@@ -42,9 +57,12 @@
   preview.writeTo(body);
   // A poll without a duration keeps the `durationHours` key with a JSON null, because a default
   // QJsonValue is null. With 24 set, the key holds the number 24.
+  // The question and the options are tidied on the way out, so the poll that readers see can differ
+  // from the raw input: the options "Pizza", " Pizza", "" and "Soup " are sent as "Pizza" and
+  // "Soup".
   if (poll)
-    body.insert("poll", QJsonObject{{"question", poll->question},
-                                    {"options", QJsonArray::fromStringList(poll->options)},
+    body.insert("poll", QJsonObject{{"question", poll->question.trimmed()},
+                                    {"options", QJsonArray::fromStringList(pollOptionLabels(poll->options))},
                                     {"multipleChoice", poll->multipleChoice},
                                     {"durationHours",
                                      poll->durationHours ? QJsonValue(*poll->durationHours) : QJsonValue()}});
